The tool window asks for its harmony rows through the function that buildTools hands it, and that function computes the full set of rows for every request. This happens even when the base colour is one it was asked about moments ago, as when the user goes back and forth between a few colours or closes and reopens the window. Going back to a recently used base colour should no longer cost the full colour calculation. The rows must stay exactly as they are now, including after the window's colour space changes, and their titles must stay current.

The function that buildTools passes as the harmonies part does one thing: it calls ColorHarmonies::rows with the base colour and well.current(). It keeps no result, so two requests for the same colour in the same space do the same work twice. The keystroke benchmark builds this part along with the stores, which fits its place on the path that follows a colour change.

The work per request is not trivial. ColorHarmonies::rows moves the base colour into the window's space, builds five hue harmonies and computes a ten-step lightness ramp, which is 26 colours in seven rows. The ramp is probably the dearest part, because it works in L*a*b* and converts each step back. The result depends on the base colour and the target space, apart from the row titles, which are translated text. That makes the colours safe to keep, provided both inputs are part of the comparison.

I keep the rows of the last eight base colours in a small class, RecentHarmonies, with the latest first. Remembering just the previous colour would be simpler, but it would miss the commonest form of repetition, which is alternating between two or three colours. Eight covers that, and a linear search over eight entries costs next to nothing beside a colour conversion. A hash table would need a hash for Color and would bring no gain at this size. The cost is the memory of at most eight sets of rows for as long as the tool part exists.

The object sits behind a shared_ptr that the lambda captures. A mutable lambda holding the entries by value would also compile, but std::function copies its target when it is copied, so every copy of ToolParts would then start its own separate memory. LazyToolWindow drops its window on closing and builds it again from the same parts, so I want all copies of the function to share one set of entries. A reopened window can then use what the earlier one asked for.

Take a base colour A, then B, then A again, all while the space stays the same. Today ColorHarmonies::rows runs three times. With RecentHarmonies it runs twice: the third request finds A in second place, moves it to the front and returns its rows. If nine different colours are requested in turn, the ninth pushes out the first, so a request for the first computes its rows again and gets the same answer as today. A colour that has not been requested before still costs the full calculation, plus the short search and the insertion, so a continuous drag through new colours gains nothing.

The space needs care, because WellColorSpace::update can choose another one while the tool part lives. The lambda therefore still reads well.current() on every request, and an entry matches only when its stored ColorSpacePtr equals the current one. If A is requested in sRGB and then again after a switch to another space, the second request misses and computes rows for the new space. Each entry owns its ColorSpacePtr, so an address cannot be reused by a new space while an old entry still refers to it. Color compares its own space as well as its components, so equal numbers in different spaces do not match either.

The titles are the one part of a row that can change without a change of base or space, for instance if a translator is installed while the program runs. For that reason a match sets every title again from ColorHarmonies::title and the row's identifier, which is how the header defines the field. That leaves seven text lookups on a match, which the full calculation also has to do. An empty ramp, which is the answer for a colour without an sRGB form, is kept like any other result.

There is no lock. WellColorSpace is for the main thread only, and the existing lambda already reads it, so the function is already bound to that thread. The extract function does run on a worker thread, but it is a separate part and has no access to the kept rows. On a miss the new entry is computed before the oldest one is removed, so an exception from the calculation leaves the kept entries as they were.

A test should request A, B and A through the tool part and compare each answer with a direct call to ColorHarmonies::rows. It should do the same after the space changes between two requests for one colour, and again after more than eight different colours. Checking titles after a translator is installed would cover the remaining way in which a kept row could go stale. None of this needs a change to ToolParts or to any caller of buildTools.

@@ -4,6 +4,9 @@
  * reads both of those plus names, and buildTools reads the colour space. buildPreferences captures
  * whatever names holds when it runs. So buildStores comes first, and names must be set before
  * buildPalettes and buildPreferences.
+ *
+ * The tool window asks for harmony rows as the colour changes, so the rows of the last few base
+ * colours are kept here (RecentHarmonies).
  */
 #include "AppParts.h"
 
@@ -19,6 +22,50 @@
 #include "tools/ColorHarmonies.h"
 #include "tools/DropExtraction.h"
 #include "tools/LazyToolWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The harmony rows of the last few base colours, latest first, so that going back to one of them
+// does not compute its colours again. Main thread only, like the colour space it is asked with.
+class RecentHarmonies
+{
+public:
+    QList<ColorHarmonies::Row> rows(const Color& base, const ColorSpacePtr& space)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.space == space && entry.base == base;
+        });
+        if (known == entries.end()) {
+            Entry fresh {base, space, ColorHarmonies::rows(base, space)};
+            if (entries.size() == kept)
+                entries.pop_back();
+            entries.insert(entries.begin(), std::move(fresh));
+            return entries.front().rows;
+        }
+        std::rotate(entries.begin(), known, known + 1);
+        // The titles are translated text, which can change while the colours stay.
+        for (ColorHarmonies::Row& row : entries.front().rows)
+            row.title = ColorHarmonies::title(row.identifier);
+        return entries.front().rows;
+    }
+
+private:
+    struct Entry
+    {
+        Color base;
+        ColorSpacePtr space; // the window's space the rows were computed for
+        QList<ColorHarmonies::Row> rows;
+    };
+
+    static constexpr std::size_t kept = 8;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // When a clock is given, the History menu's "today" reads the same clock as the store. When `now`
 // is empty, the menu's default stays.
@@ -51,11 +98,13 @@
 void AppParts::buildTools(UserDefaults& defaults, const ColorSpaceRegistry& spaces, NotificationCenter& center)
 {
     // The harmony rows capture the colour space by reference. wellColorSpace is declared before
-    // tools, so it is destroyed after them.
+    // tools, so it is destroyed after them. The kept rows are shared, so that every copy of the
+    // function, and a window opened again, finds the same ones.
     const WellColorSpace& well = *wellColorSpace;
+    auto recent = std::make_shared<RecentHarmonies>();
     tools = std::make_unique<LazyToolWindow>(ToolParts {
         defaults, spaces, well, center,
-        [&well](const Color& base) { return ColorHarmonies::rows(base, well.current()); },
+        [&well, recent](const Color& base) { return recent->rows(base, well.current()); },
         DropExtraction::extract, nullptr, {}, {}});
 }
 
